Choosing clauses is the hottest path of the Prolog interpreter, yet our head tests check that choice mainly through the goal's first argument. We need coverage that makes it safe to tune the path for speed:

- goals whose first argument is unbound or does not decide
- clauses told apart by a later argument
- recursive last calls whose next clause depends on the list reached so far
- clauses consulted after a goal has already run

Answers and their order must be pinned both with every frame kept and with frames given back. Interpreter behaviour must not change.

The opening comment describes the clause choice as one made by the kind, name and arity of a goal's first argument. The `col` table follows that description: `all` and `only` both take the first argument of `col` as their own first parameter and leave the second to be found. Near the end of the table, `?- col(red, 3).` and `?- col(f(b), fa).` do give a second argument, but the first one is bound there as well. A shortcut that mishandled later arguments could therefore pass much of this table.

This matters because the search is the interpreter's hot path and it takes more shortcuts than the first argument. A `Rule` keeps keys for its first four head arguments, and the engine has a separate quick step for a last goal whose previous search found a single clause. I cannot responsibly make a test file faster in any useful sense, so the nearest useful work is to pin the answers that such shortcuts must preserve. I leave timing out, because a timing check would depend on the machine and would not catch a wrong answer.

The smallest addition is a helper predicate, `back(B)`, beside `all` and `only`. It calls `col(A, B)` with `A` unbound, writes each `A` and fails back for the next one. For `?- back(3).` the first `col` clause has 1 in second place and cannot match, while the final `col(red, 3)` does, so the expected text is "red \nyes\n". For `?- back(any(blue)).` the clause `col(X, any(X))` has to bind its variable from the second argument, which gives "blue \nyes\n". With the present clauses there is no `back` to ask, and the neighbouring `?- col(red, 3).` answers only "yes\n", with the first argument already settled.

The failing side needs a case too. `?- back(none).` matches no `col` clause, so nothing is written, and the second clause `back(_)` still gives "yes\n". The direct goal `?- col(A, none).` then shows a plain "no\n". Together they show that a clause ruled out by its second argument is neither reported nor mistaken for a match.

I prefer a separate `row` predicate for the positions after the second, rather than more `col` clauses. Extra `col` clauses would change what the existing `all` goals write and force me to rewrite answers that are good checks today. Every `row` clause starts with `a, b`, so the first two arguments rule none of them out when the goal gives those same atoms. The third argument varies between an atom, a number and compounds of different arity, and it includes the atom `f` beside `f(x)` and `f(x, y)`. That separates kind, name, arity and value.

The fifth argument of `row` is there on purpose, because it lies beyond the four arguments that have keys. `?- row(a, b, c, d, 2).` must pass over a clause that agrees in its first four arguments and differs only in the fifth, and then find the next one. `?- row(a, b, c, D, 1).` must give `D = d` and then `D = e`, in stored order. I also reach the third argument through a chain of variables and through an arithmetic result, since a key taken from the goal has to be that of the value and not that of the variable.

Last calls need their own predicates. `walk` recurses on a list of `x` and ends at the empty list, so several steps in a row probably take the quick step. `?- walk([x, x, y], E).` must still fail at the third element, even though the two earlier steps succeeded with the same clause. `turn` goes further: both of its recursive clauses have a list cell first, and the state in the second argument alternates. From `?- turn([a, b, a], left, R).` the state goes right, left, right, and the answer is `R = right`. With `[a, b, b]` the last `b` meets the state `left`, so the answer is "no\n".

A term can remember the clauses looked up for it, so I also consult clauses between goals. `ask(A, B)` calls `kind(A, B)` from a stored body, which means the same goal term is used before and after the list grows. At first `?- ask(f(a), B).` gives only `B = one`. After the second consult it must give `one` and then `uno`, and after a clause with a variable head argument arrives it must add `any`. `?- ask(g(a), B).` moves from "no\n" to `B = other`, which covers a first argument that had no match before.

All the new goals go through `ExpectBothWays`, as the surrounding tables do. That covers both modes of the engine with one expected text. I keep the answers ground wherever a value is printed, so the cases do not depend on the frame numbers by which unbound variables are shown. A failure then points at the clause choice and not at a change in numbering.

The opening comment has to be widened, because the choice is no longer tested by the first argument alone. Nothing in the interpreter needs to change: the expected texts follow from stored order, ordinary unification and the answer format that the `col` table already uses. I have not run these cases, so the suite still has to confirm them before anyone relies on them while tuning the search.

@@ -1,6 +1,7 @@
 // Clause heads whose variables recur (in two arguments, or inside a
 // structure of another argument), and the choice of clauses by the kind,
-// name and arity of a goal's first argument: the same answers, with unbound
+// name and arity of a goal's arguments, also from one last call to the next
+// and while the clause list grows: the same answers, with unbound
 // variables shown by the same frames, whether every frame is kept (the debug
 // flag on) or frames are given back.
 
@@ -167,6 +168,32 @@
   for (const Case& c : cases) ExpectBothWays(sys, c);
 }
 
+// Clauses alike in their first arguments are told apart by a later one, the
+// fifth included, which has no key (Rule::kKeyedArguments).
+TEST(PrologHeads, LaterArgumentsTellClausesApart) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys,
+              "row(a, b, c, d, 1).\n"
+              "row(a, b, c, d, 2).\n"
+              "row(a, b, c, e, 1).\n"
+              "row(a, b, f(x), d, 1).\n"
+              "row(a, b, f(x, y), d, 2).\n"
+              "row(a, b, 2.5, d, 3).\n"
+              "row(a, b, f, d, 4).\n");
+  const Case cases[] = {
+      {"?- row(a, b, c, d, 2).", "yes\n"},
+      {"?- row(a, b, c, e, 2).", "no\n"},
+      {"?- row(a, b, c, D, 1).", "D = d\nD = e\nyes\n"},
+      {"?- row(a, b, f(P), d, N).", "P = x\nN = 1\nyes\n"},
+      {"?- row(a, b, f(x, z), d, N).", "no\n"},
+      {"?- row(a, b, f, d, N).", "N = 4\nyes\n"},
+      {"?- row(a, b, C, d, 3).", "C = 2.5\nyes\n"},
+      {"?- X is 5 / 2, row(a, b, X, d, N).", "X = 2.5\nN = 3\nyes\n"},
+      {"?- C = D, D = f(x), row(a, b, C, d, N).", "C = f(x)\nD = f(x)\nN = 1\nyes\n"},
+  };
+  for (const Case& c : cases) ExpectBothWays(sys, c);
+}
+
 TEST(PrologHeads, TheFirstArgumentPicksTheClausesOfItsKindNameAndArity) {
   PrologSystem sys(10000, 10000);
   ConsultText(sys,
@@ -182,7 +209,9 @@
               "col(red, 3).\n"
               "all(A) :- col(A, B), write(B), nl, fail.\n"
               "all(_).\n"
-              "only(A, B) :- col(A, B), !.\n");
+              "only(A, B) :- col(A, B), !.\n"
+              "back(B) :- col(A, B), write(A), nl, fail.\n"
+              "back(_).\n");
   const Case cases[] = {
       {"?- all(red).", "1 \nany(red) \n3 \nyes\n"},
       {"?- all(green).", "2 \nany(green) \nyes\n"},
@@ -206,8 +235,47 @@
       {"?- only(f(a, b), B).", "B = fab\nyes\n"},
       {"?- col(red, 3).", "yes\n"},
       {"?- col(f(b), fa).", "no\n"},
-  };
-  for (const Case& c : cases) ExpectBothWays(sys, c);
+      // An unbound first argument leaves the choice to the second.
+      {"?- back(3).", "red \nyes\n"},
+      {"?- back(fab).", "f(a,b) \nyes\n"},
+      {"?- back(any(blue)).", "blue \nyes\n"},
+      {"?- back(none).", "yes\n"},
+      {"?- col(A, none).", "no\n"},
+  };
+  for (const Case& c : cases) ExpectBothWays(sys, c);
+}
+
+// A last call repeated on the rest of a list chooses its clause at every
+// step, whatever the steps before it found.
+TEST(PrologHeads, LastCallsChooseTheirClauseAtEveryStep) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys,
+              "walk([x | T], E) :- walk(T, E).\n"
+              "walk([], done).\n"
+              "turn([a | T], left, R) :- turn(T, right, R).\n"
+              "turn([b | T], right, R) :- turn(T, left, R).\n"
+              "turn([], S, S).\n");
+  const Case cases[] = {
+      {"?- walk([x, x, x], E).", "E = done\nyes\n"},
+      {"?- walk([x, x, y], E).", "no\n"},
+      {"?- turn([a, b, a], left, R).", "R = right\nyes\n"},
+      {"?- turn([a, b, b], left, R).", "no\n"},
+      {"?- turn([b, a], S, R).", "S = right\nR = right\nyes\n"},
+  };
+  for (const Case& c : cases) ExpectBothWays(sys, c);
+}
+
+// A goal of a stored body, asked before, meets the clauses consulted since.
+TEST(PrologHeads, ClausesAddedBetweenGoalsJoinTheChoice) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys, "kind(f(_), one).\nask(A, B) :- kind(A, B).\n");
+  ExpectBothWays(sys, {"?- ask(f(a), B).", "B = one\nyes\n"});
+  ExpectBothWays(sys, {"?- ask(g(a), B).", "no\n"});
+  ConsultText(sys, "kind(f(_), uno).\nkind(g(_), other).\n");
+  ExpectBothWays(sys, {"?- ask(f(a), B).", "B = one\nB = uno\nyes\n"});
+  ExpectBothWays(sys, {"?- ask(g(a), B).", "B = other\nyes\n"});
+  ConsultText(sys, "kind(X, any).\n");
+  ExpectBothWays(sys, {"?- ask(f(a), B).", "B = one\nB = uno\nB = any\nyes\n"});
 }
 
 }  // namespace
